Ctrl+minus stops shrinking the worked solution before its font would drop below six points, but Ctrl with the mouse wheel ignores that limit. Wheeling down takes the text to five points, then four, and on until it is an unreadable speck, and the reader has to zoom back in to recover.

Zooming out with the wheel should respect the same smallest size as the keyboard. A wheel turn that would go below it should leave the font as it is. Zooming in, scrolling without Ctrl, and the zoom keys should work as they do today.

The smallest size is declared as `kSmallestPoints`, with a comment saying that zooming out stops before the font would drop below it. The only place that compares a font size with it is the Ctrl+minus branch of `keyPressEvent`. The comment promises something about zooming in general, while the code enforces it for one way of zooming.

The other way comes from the base class. The constructor makes the view read-only and gives it only the two text-selection flags, so it is not editable. For a text edit in that state, Qt's own wheel handling treats Ctrl plus the wheel as a zoom: it divides the vertical angle delta by 120 and changes the font by that many points. Its only guard is that the new size must be greater than zero, and it knows nothing of `kSmallestPoints`.

Take a view at 8 points. One Ctrl+minus press computes 8 - 2 = 6, which is allowed, and the next computes 4, which is refused. With the wheel, each ordinary notch down has a delta of -120 and takes off one point, so today the font goes 8, 7, 6, 5, 4 and on down to 1. With the limit applied, the first two notches still give 7 and 6, and the third is refused because 5 is below 6.

The most direct remedy would be to override `wheelEvent`, but that needs a declaration in the class, and I want to leave the class's interface alone for what is an internal rule. An event filter does the same job from inside this source file. Wheel events for a scroll area are delivered to its viewport, so the filter belongs there. Qt runs the most recently installed filter first, so one installed in our constructor sees the event before the scroll area's own filter passes it to the text edit.

I would rather veto the event than do the zoom myself. If the filter carried out the zoom, it would have to reproduce Qt's arithmetic and font handling for every wheel turn. As a veto, it acts only when Ctrl is held and the resulting size would be too small; any other event goes on to `QTextEdit` unchanged. The one thing it has to share with Qt is the scale of 120 units to a point, which I keep as a named constant with a comment.

The comparison itself should exist only once, otherwise the two inputs can drift apart again. A small function, `MayZoomBy`, takes the view and a signed number of points, and both the key branch and the filter ask it. For the key it evaluates the current size plus -2 against 6, which is the same test as before: 8 points still goes to 6, and 7 points still stays at 7.

The sign matters. If a view starts with a 5-point font, turning the wheel up by half a notch gives 5.5, which is still below 6. Refusing that would trap the reader at the small size, so `MayZoomBy` accepts any change that is zero or positive and applies the limit only to shrinking. A Ctrl event with no vertical delta counts as zero and passes through too.

High-resolution wheels and touchpads send deltas smaller than 120, so I keep the division in `qreal`. At 6.5 points, a delta of -60 asks for half a point and reaches exactly 6, which is allowed, while a full notch would give 5.5 and is refused. A single large event, such as -360 at 8 points, is refused whole rather than cut short at 6. That matches what the key does at 7 points, and a smaller turn afterwards still gets through.

When the filter refuses an event, it has to accept it as well as return true. Qt offers a wheel event that is not accepted to the parent widgets, so a refused zoom could end up scrolling whatever surrounds the view. The filter is a child of the view, so it is destroyed along with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A test should send wheel events to the viewport, not to the view, because that is where they arrive in practice. From 8 points, three notches down with Ctrl should leave the font at 6, and one notch up should then give 7. It is worth checking that a half notch up from 5 points gives 5.5, that a wheel turn without Ctrl leaves the font size alone, and that Ctrl+minus still goes from 8 to 6 and does nothing at 7.

@@ -4,17 +4,21 @@
  * its document and installs, once per process, an accessibility factory. That factory gives each
  * view an interface reporting WholeText and caret offsets converted by TextOffset. Copying a
  * selection goes through createMimeDataFromSelection and PlainText; with nothing selected, CopyAll
- * puts WholeText on the clipboard. Key presses handle zooming, with a lower font bound, before
- * falling back to QTextEdit.
+ * puts WholeText on the clipboard. Key presses handle zooming before falling back to QTextEdit,
+ * which itself zooms with Ctrl and the wheel. Both ways keep to one lower font bound, the wheel
+ * through an event filter on the viewport.
  */
 #include "explanation_text.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QObject>
+#include <QWheelEvent>
 
 #include "explanation_document.h"
 #include "stacked_text_object.h"
@@ -23,8 +27,41 @@
 namespace {
 
 constexpr int kZoomStep = 2;  // points a key press zooms by
-// Zooming out stops before the font would drop below this many points.
+// Zooming out, by key or by wheel, stops before the font would drop below this many points.
 constexpr qreal kSmallestPoints = 6;
+// QTextEdit zooms by one point for this much of a wheel event's angle delta, one notch of an
+// ordinary wheel.
+constexpr qreal kWheelDeltaPerPoint = 120;
+
+// Whether the view's font may change by this many points. Only shrinking is limited, so that a
+// font that is already smaller than the limit can still grow.
+bool MayZoomBy(const QTextEdit& view, qreal points) {
+  return points >= 0 || view.font().pointSizeF() + points >= kSmallestPoints;
+}
+
+// Watches the view's viewport, where wheel events arrive, and stops those with which QTextEdit
+// would zoom out past the limit. All other events go on to QTextEdit.
+class WheelZoomLimit : public QObject {
+ public:
+  explicit WheelZoomLimit(QTextEdit* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<const QWheelEvent*>(event);
+      const bool control = wheel->modifiers() & Qt::ControlModifier;
+      const qreal points = wheel->angleDelta().y() / kWheelDeltaPerPoint;
+      if (control && !MayZoomBy(*view_, points)) {
+        // Accepted, so that the refused zoom does not scroll a widget around the view instead.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QTextEdit* view_;
+};
 
 // The view as a read-only, multi-line text whose characters are the text form's, so that a
 // stacked fraction reads as "13/4" rather than as an object.
@@ -107,6 +144,8 @@
   (void)accessible;
   setReadOnly(true);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The filter installed last runs first, so this one sees a wheel event before QTextEdit does.
+  viewport()->installEventFilter(new WheelZoomLimit(this));
   StackedTextObject::RegisterWith(*document());
   // Each caret move is reported in text-form offsets, so a screen reader's position matches the
   // text it was given.
@@ -150,7 +189,7 @@
   if (event->matches(QKeySequence::ZoomOut) || (control && event->key() == Qt::Key_Minus)) {
     // At 8 points, one press goes down to 6; at 7 points, nothing happens, because 5 would fall
     // below the limit.
-    if (font().pointSizeF() - kZoomStep >= kSmallestPoints) zoomOut(kZoomStep);
+    if (MayZoomBy(*this, -kZoomStep)) zoomOut(kZoomStep);
     return;
   }
   // With a selection, the key falls through to QTextEdit, which copies through
